In WindowServer, the window can render, launch or unrender just one widget per message, and change just one setting per message, although register and delete already take a list of paths. Showing a whole pack or applying related settings therefore takes a series of messages. Let render, launch and unrender also accept a "paths" list, handling a repeated path once, and let set also accept a "values" object of keys and values. A refused setting must not block the others, and onSettingChange should run once per stored key, after everything accepted is stored. Messages with a single path or key must keep working.

The need shows in how handle reads a message. It takes one optional text from "path", and the render, launch and unrender branches each require that value and pass it to one library call. The register branch just above them already reads a list from "paths". So the window can discover many widgets in one message, but it has to ask for each one separately when it wants to show them.

The set branch has the same limitation. The function change reads one "key" and one "value", stores the value if the key is in the matching list of SharedSettings, and calls onSettingChange. If two settings belong together, the first is stored and announced before the second has been read. An observer that reads the defaults in that callback sees a half-applied state.

For the widgets I want to keep the existing message types and let them carry a "paths" member, because register already uses that name for the same kind of list. New message types for groups would duplicate three branches and leave two ways to say the same thing. A message with "path" alone has to give the same single library call as today, so "path" stays valid, and a message that carries both members means all the widgets it names.

The collecting belongs in one helper, widgetPaths, which the three branches share. It puts the text from "path" first and then the entries of "paths" in their order. When neither member yields anything the result is empty, the loops do nothing, and the message is ignored as it is today. The branches therefore no longer need the extra condition on a path, and the comment in handle that mentions a missing path has to speak of paths in general.

Duplicates matter most for launch, which according to the library's interface shows the widget anew and discards what it changed at run time. Doing that twice for one request is wasted work and could be visible to the user. I therefore keep only the first occurrence of each path. A library can be large, so I track the known paths in an unordered_set instead of searching the growing vector for every entry.

As an example, take a render message whose "paths" is ["/w/clock", "/w/cpu", "/w/clock"] and which has no "path". Under the present lines path is empty, the render condition fails, and no later branch matches, so nothing happens. Under the new lines widgetPaths returns "/w/clock" and "/w/cpu", and renderWidget is called once for each, in that order. A render message with only "path" set to "/w/clock" gives one call with "/w/clock" both before and after.

I considered spreading a long list over several turns of the event loop through the main queue, so that a large pack would not occupy the main thread in one go. The difficulty is ordering: an unrender that arrives in the meantime could run before the rest of the render it is meant to undo. Handling the whole list inside handle keeps requests in the order in which they arrive. Separate messages that arrive together would probably take about the same time anyway.

For the settings I let set accept an object under "values" that maps keys to values. The outgoing settings message already uses a "values" object of this shape, so both directions then describe a group of settings in the same way. Parallel lists of keys and values would be worse, because they could differ in length and would need rules for that case.

The check on a setting must not become looser along the way. Today a text value is stored only for a key in SharedSettings::texts, and a boolean only for a key in SharedSettings::switches. I move exactly this decision into a helper, storeSetting, which reads a named member of a JSON object and reports whether it stored anything. The single form passes the message itself with the name "value", while the grouped form passes the "values" object with the key as the name, so both go through the same check.

Each entry in "values" is judged on its own. An unknown key or a value of the wrong kind is skipped without affecting its neighbours. Rejecting the whole group would be stricter, but set sends no answer, so the window could not learn that a mistake in one entry had cost it the others. If "values" is missing or is not an object, only the single form is considered.

The order of storing and notifying needs care. I first store everything that is accepted, remember the keys in a local vector, and call onSettingChange afterwards. An observer that reads the defaults in the first callback then already finds the whole group in place. For a message with one key this is the same sequence as now: one store, then one callback. I check onSettingChange before each call, because a callback might clear it while the remaining keys are still waiting.

A message could also name the same key in both forms. The entry from "values" is stored second and therefore wins, provided that it is accepted, and the key is remembered only once, so the observer hears of it once. A linear search in the vector is enough here, because only keys from the two short shared lists can ever get into it.

For a concrete case, take a set message without "key" whose "values" holds "newPacks": "ask", "reverseCommandScrollDirection": true and "unknown": "x". The shared lists contain the first as a text and the second as a switch. Today key becomes the empty string and no value is found, so change returns without storing anything. Afterwards the text and the switch are stored, "unknown" is dropped, and onSettingChange runs for "newPacks" and then for "reverseCommandScrollDirection". The default JSON object sorts its keys, which explains that order.

Tests should send a list with a repeated path for each of render, launch and unrender and check the calls and their order, together with a message that has only "path" and one that names no widget. For set, they should send a group with one refused entry, and check inside the first callback that the second accepted value can already be read. They should also confirm that a boolean for a text key and a text for a switch key are still refused in both forms. The window's side probably has to start sending the grouped messages before users notice a difference, and until then its present messages get the same treatment as before.

@@ -5,7 +5,8 @@
  * one preview at a time until 256 KiB wait in the channel's queue. The channel's drained callback
  * and library changes carry it on; tellLater gathers those changes into one call per loop turn.
  * Incoming messages go through handle to the library, the defaults or the callbacks, and a delete
- * is answered later by its request number.
+ * is answered later by its request number. One render, launch or unrender may name several widgets,
+ * and one set may carry several settings.
  */
 #include "OstrelGUI/Channel/WindowServer.h"
 
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -28,6 +34,39 @@
 /// No more than this waits to be taken before further pictures are added: they would only lie in memory, and the answer
 /// to a click would have to wait behind them.
 constexpr std::size_t EnoughQueued = 256 << 10;
+
+/// The widgets that a message is about: the one in "path", then those in "paths", in their order. Each comes once, so
+/// that a widget named twice is not launched twice. Empty when the message names none.
+std::vector<std::string> widgetPaths(const nlohmann::json& message) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> known;
+    const auto add = [&](std::string path) {
+        if (known.insert(path).second)
+            paths.push_back(std::move(path));
+    };
+    if (auto path = LibraryMessages::text(message, "path"))
+        add(std::move(*path));
+    for (auto& path : LibraryMessages::texts(message, "paths"))
+        add(std::move(path));
+    return paths;
+}
+
+/// Stores the member `name` of `holder` under `key` if the window may change that setting and the member is of its
+/// kind. False when nothing was stored.
+bool storeSetting(UserDefaults& defaults, const std::string& key, const nlohmann::json& holder, std::string_view name) {
+    // The value is read both as text and as a boolean; which one is present picks the branch, and
+    // the key must be in the matching list. A switch key with value true is stored with
+    // setBoolean, while the same key with a text value is refused.
+    const auto text = LibraryMessages::text(holder, name);
+    const auto isOn = LibraryMessages::boolean(holder, name);
+    if (text && std::ranges::find(SharedSettings::texts, key) != std::end(SharedSettings::texts))
+        defaults.setString(key, *text);
+    else if (isOn && std::ranges::find(SharedSettings::switches, key) != std::end(SharedSettings::switches))
+        defaults.setBoolean(key, *isOn);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -125,19 +164,21 @@
 
 void WindowServer::handle(const nlohmann::json& message) {
     // A missing type becomes empty and matches no branch, so the message is ignored; render,
-    // launch and unrender are also ignored without a path.
+    // launch and unrender also do nothing when they name no widget.
     const auto type = LibraryMessages::text(message, "type").value_or("");
-    const auto path = LibraryMessages::text(message, "path");
     if (type == "register") {
         // The packages go into the shared cache before the paths are registered with the library.
         PackageCache::shared().adopt(LibraryMessages::packages(message, "packages"));
         library_.registerDiscovered(LibraryMessages::texts(message, "paths"));
-    } else if (type == "render" && path)
-        library_.renderWidget(*path);
-    else if (type == "launch" && path)
-        library_.launchWidget(*path);
-    else if (type == "unrender" && path)
-        library_.unrenderWidget(*path);
+    } else if (type == "render")
+        for (const auto& path : widgetPaths(message))
+            library_.renderWidget(path);
+    else if (type == "launch")
+        for (const auto& path : widgetPaths(message))
+            library_.launchWidget(path);
+    else if (type == "unrender")
+        for (const auto& path : widgetPaths(message))
+            library_.unrenderWidget(path);
     else if (type == "delete")
         deletePackage(message);
     else if (type == "set")
@@ -151,20 +192,21 @@
 }
 
 void WindowServer::change(const nlohmann::json& message) {
-    const auto key = LibraryMessages::text(message, "key").value_or("");
-    const auto text = LibraryMessages::text(message, "value");
-    // The value is read both as text and as a boolean; which one is present picks the branch, and
-    // the key must be in the matching list. A switch key with value true is stored with
-    // setBoolean, while the same key with a text value is dropped without onSettingChange.
-    const auto isOn = LibraryMessages::boolean(message, "value");
-    if (text && std::ranges::find(SharedSettings::texts, key) != std::end(SharedSettings::texts))
-        defaults_.setString(key, *text);
-    else if (isOn && std::ranges::find(SharedSettings::switches, key) != std::end(SharedSettings::switches))
-        defaults_.setBoolean(key, *isOn);
-    else
-        return;
-    if (onSettingChange)
-        onSettingChange(key);
+    // One setting comes as key and value, several as the object values, which has the shape that
+    // sendSettings uses. Each is judged on its own: one that is refused does not stop the others.
+    std::vector<std::string> stored;
+    const auto store = [&](const std::string& key, const nlohmann::json& holder, std::string_view name) {
+        if (storeSetting(defaults_, key, holder, name) && std::ranges::find(stored, key) == stored.end())
+            stored.push_back(key);
+    };
+    store(LibraryMessages::text(message, "key").value_or(""), message, "value");
+    if (const auto values = message.find("values"); values != message.end() && values->is_object())
+        for (const auto& item : values->items())
+            store(item.key(), *values, item.key());
+    // Told only now, so that an observer that reads the defaults finds all of the message stored.
+    for (const auto& key : stored)
+        if (onSettingChange)
+            onSettingChange(key);
 }
 
 void WindowServer::deletePackage(const nlohmann::json& message) {
